Array gain calls for ISOTR_013_V1 and PARAB_014_V1 handle every angle the way a single call does. 013 goes through the whole per-angle step to return the same GainMax each time, and 014 checks Phi0 again for every element, even when a sweep repeats one Phi0. Both patterns should use the library's fast array evaluation: 013 for ordinary angles, and 014 wherever neighbouring elements share a Phi0. Gains, statuses and reported events must stay exactly as they are, for single calls and for arrays. Arrays whose Phi0 changes at each element need not get faster.

Both bodies do their call-level work first and then pass one lambda to `angles`. In 013 that work is reading GainMax and checking it with `NeedValue`. In 014 it is the same check plus `LoadFields` for the floor. Everything after that runs once per element, so an array call repeats the lambda for each angle.

For 013 this is plain waste. The lambda looks at `read`, ignores both angle pointers and delivers `g`, so every element of an array gets the same answer through the full step. For 014 the lambda calls `OffAxis`, then `NeedPhi0`, then divides by `Read(phi0)`. A sweep over Phi for one antenna normally repeats a single Phi0, yet that Phi0 is checked again at every angle.

The array side of the library already accepts more than a step: a body may also pass a readiness test and a curve. It then takes the step until the test holds, and afterwards evaluates the curve directly for angles of at most 360 degrees, falling back to the step for any other element. The curve it expects depends on the folded angle alone. That suits 013 at once, but 014 also depends on Phi0.

For 013 I describe the gain as a `Piecewise` with one flat piece that reaches to `kRest`. A small curve returning `g` would also do, but a flat level is what `Piecewise` is made for, and that type can also go to the vector unit where there is one. The readiness test is `read >= 0`, the same negative-only rule the step uses, so a refused GainMax still sends each element to `Fail`.

For 014 I split an array into runs of neighbouring elements with equal Phi0. Within a run Phi0 is a constant, so GainMax, floor and Phi0 together form the state of a curve in the folded angle alone, and the existing loop can take it. The alternative is a separate loop in this file that reads Phi and Phi0 side by side. It would also help arrays with mixed Phi0, but it would repeat the folding, the NoValue test and the finite-gain test, and those copies could drift apart. If Phi0 differs at every element, each run has length one and its only element takes the step, so the work is about what it is today plus a little setup per run.

The order of checks has to hold. Today a bad Phi is refused before Phi0 is looked at, and a bad GainMax or floor before either. I keep that order in the step and wrap the Phi0 check in `Once`, so it runs at the first element of the run that gets that far. The readiness test is `Passed()`, which can only be true after the step has got past `read` and `OffAxis`. A bad Phi0 never passes, so all elements of its run go through the step, and those that get past `read` and `OffAxis` end in `Fail` with the stored status. The repeated reports this avoids should not be missed, because an array call queues only the first event of each code.

Take GainMax 40, the default floor of -30, Phi values 1, NaN, 3 and 5, and Phi0 values 2, 2, 2 and 5. Today all four elements go through the lambda, and `NeedPhi0` runs three times, because the NaN is refused in `OffAxis`. The gains are 37 for t = 0.5, NoValue with status -6011, 13 for t = 1.5, and 28 for t = 1. With runs there is one of three elements and one of a single element. `NeedPhi0` runs twice, the third element gets its 13 from the curve without the step, and the four results are the same.

For 013 with GainMax 40 and Phi values 10, 400 and NaN, all three elements give 40 today. Afterwards the angle 10 is covered by the flat piece, while 400 and NaN fall back to the step, which still ignores Phi and delivers 40. The array loop now does look at Phi to choose the route, so the two comments saying that Phi is not read need new wording.

The bits of the 014 gain must not depend on the route. I move the expression into one `Parabola` type and let both the step and the curve call it: the same division, the same `-12.0 * t * t` and the same `MaxOf` against the floor. No logarithm is involved, so the different logarithm of array calls does not matter. A sum that is not finite is refused by the fast loop and returns to the step, where `Deliver` reports it.

Missing and odd Phi0 values need some care. A null pointer in a slot call is read as NoValue by `Read`, and a null array is treated as one run with NoValue, so both still give -6001. A NaN Phi0 never equals its neighbour and therefore forms a run of its own, which is slower but correct. Zero and negative zero compare equal and may share a run, which is harmless because both are refused with -6002.

Tests should compare array calls with single calls element by element, bit for bit, for gain, gainX and status. For 014 they need constant, alternating and absent Phi0, a bad Phi at the start of a run, and angles on both sides of 180 and 360. For 013 they need NaN and NoValue angles and a refused GainMax. One point still has to be checked: the fast loop writes gainX without a null test, so the host probably always passes a real buffer, even when its caller wants no GainX.

@@ -19,20 +19,23 @@
     return NeedValue(kName013, "GainMax", Read(gainMax));
 }
 
-// gain: GainMax at every angle; Phi is not read.
+// gain: GainMax at every angle, whatever Phi holds.
 struct Body013 {
     template <class Angles>
     static KAM_Status Gain(double* gainMax, double*, double*, double*, void*,
                            const Angles& angles) {
         const double g = Read(gainMax);
         const std::int32_t read = NeedValue(kName013, "GainMax", g);
-        return angles([&](double*, double*, double* gain, double* gainX) -> KAM_Status {
+        Piecewise curve;
+        curve.Flat(Piecewise::kRest, g);
+        const auto step = [&](double*, double*, double* gain, double* gainX) -> KAM_Status {
             // Only a negative status fails here. A positive status from NeedValue still delivers
             // GainMax.
             if (read < 0) return Fail(read, gain, gainX);
-            // 0.0 is passed as the angle because Phi is never read.
+            // 0.0 is passed as the angle because the step never reads Phi.
             return Deliver(kName013, 0.0, g, gain, gainX);
-        });
+        };
+        return angles(step, [&] { return read >= 0; }, curve);
     }
 };
 
@@ -52,6 +55,40 @@
     return NeedAngles(kName014, phi, phi0);
 }
 
+// The curve for one Phi0, over the folded angle p.
+struct Parabola {
+    double gainMax;
+    double floor;
+    double phi0;
+    // For Phi0 2 and p 1, t is 0.5 and the curve is -3 dB. The default floor of -30 takes
+    // over once t exceeds sqrt(2.5), about 1.58.
+    template <class Log>
+    double operator()(double p, Log) const {
+        const double t = p / phi0;
+        return gainMax + MaxOf(-12.0 * t * t, floor);
+    }
+};
+
+// Calls fn(elements, phi0) for each run of neighbouring elements with the same Phi0, in
+// order; an absent Phi0 is NoValue. The one angle of a slot is a run of its own.
+template <class Fn>
+KAM_Status ForPhi0Runs(const OneAngle& angle, const Fn& fn) {
+    return fn(angle, Read(angle.phi0));
+}
+template <class Fn>
+KAM_Status ForPhi0Runs(const AngleArray& a, const Fn& fn) {
+    if (a.phi0 == nullptr) return fn(a, g_host.noValue);
+    std::int32_t end = 0;
+    for (std::int32_t i = 0; i < a.count; i = end) {
+        const double phi0 = a.phi0[i];
+        end = i + 1;
+        while (end < a.count && a.phi0[end] == phi0) ++end;
+        fn(AngleArray{end - i, a.phi + i, a.phi0 + i, a.gain + i, a.gainX + i, a.status + i},
+           phi0);
+    }
+    return 0;
+}
+
 struct Body014 {
     template <class Angles>
     static KAM_Status Gain(double* gainMax, double*, double*, double*, void* specific,
@@ -62,18 +99,21 @@
         // The floor is range-checked only while GainValid() is true, and it is loaded once per
         // call, not once per angle.
         if (read >= 0) read = LoadFields(kParabola014, specific, &floor, GainValid());
-        return angles([&](double* phi, double* phi0, double* gain, double* gainX) -> KAM_Status {
-            double p = 0.0;
-            std::int32_t s = read;
-            // p comes from OffAxis, and that status joins the same negative-only chain as the
-            // GainMax status.
-            if (s >= 0) s = OffAxis(kName014, phi, p);
-            if (s >= 0) s = NeedPhi0(kName014, phi0);
-            if (s < 0) return Fail(s, gain, gainX);
-            // For Phi0 2 and p 1, t is 0.5 and the curve is -3 dB. The default floor of -30 takes
-            // over once t exceeds sqrt(2.5), about 1.58.
-            const double t = p / Read(phi0);
-            return Deliver(kName014, p, g + MaxOf(-12.0 * t * t, floor), gain, gainX);
+        return ForPhi0Runs(angles, [&](const Angles& run, double phi0) -> KAM_Status {
+            const Parabola curve = {g, floor, phi0};
+            // Phi0 is checked after Phi, by the first element of the run that gets that far.
+            Once checkPhi0([&] { return NeedPhi0(kName014, &phi0); });
+            const auto step = [&](double* phi, double*, double* gain, double* gainX) -> KAM_Status {
+                double p = 0.0;
+                std::int32_t s = read;
+                // p comes from OffAxis, and that status joins the same negative-only chain as
+                // the GainMax status.
+                if (s >= 0) s = OffAxis(kName014, phi, p);
+                if (s >= 0) s = checkPhi0();
+                if (s < 0) return Fail(s, gain, gainX);
+                return Deliver(kName014, p, curve(p, typename Angles::Log{}), gain, gainX);
+            };
+            return run(step, [&] { return checkPhi0.Passed(); }, curve);
         });
     }
 };
